The remote database tests mostly check the row that update_currency was asked to write, so damage to the rest of tblCurr can go unnoticed. In the "another currency" case, EUR could lose its position or its rates and the test would still pass. In the position takeover test both currencies carry identical rates. Please make the update_currency tests check the complete set of names, positions and rates after writes, takeovers and refused calls. Please also cover rollback: an abandoned transaction must leave the table as it was and announce nothing to listeners.

The tests around update_currency look at the table through a narrow opening. updateCurrency counts the rows, finds the one at pos 3, and compares its five values with what was written. Every other row contributes only to the count. The function does more than write one row, because it can also take a position away from another currency, so the rows it was not asked to write are where a mistake would hide.

The "another currency" case shows the gap. EUR is written with five nines at pos 7, then USD is written with the exact values at pos 3. Suppose a schema change made the second call clear EUR's position. The table would hold two rows, the count of 2 would match, the row at pos 3 would be USD with the right values, and the test would pass. The comment above that case says that EUR stays at pos 7, yet the body never checks EUR's position or rates.

positionTakenOverIsFreed has a similar weakness for a different reason. USD and GBP are both written with the list "1" to "5", and afterwards only the name at pos 1 and USD's pos and col5 are read. If the takeover copied GBP's rates over USD's, col5 would still be "5" and nothing would fail. The comment says that the other currency keeps its rates, but identical input data cannot prove that. Giving GBP a different list is enough to tell the two rows apart.

emptyNameRefused calls the function on an empty table and checks that the count is still 0. That shows that no row is added. It does not show what happens to a row that already holds the requested position. A refused call that freed the position first, and whose effect somehow survived, would go unseen. The same call with USD already at pos 1 closes that gap.

My approach is to compare the names, positions and rates of the whole table at once. A small function turns a row into text, for example "usd at 3: 1.234567890123456789 0.0001 1000 3.5 -2", and another reads tblCurr and returns the sorted list of such lines. One QCOMPARE on two string lists then covers the number of rows, the names, the positions and all five rates, and a failure prints the first line that differs, or the two sizes when the lengths differ. The alternative is to add more lookups by pos beside the existing one, but each lookup covers only the row somebody thought of, which is how the present gap arose.

The text form has to keep the strictness of the present checks. The values are compared as strings today so that rounding shows, and the first value has more digits than a double holds. I therefore join the strings that toString gives and do no numeric conversion. A missing position is written as "none", so it cannot be confused with 0, which toInt on a null value would return.

The name needs one concession. In "name without case" the first call uses "usd" and the second uses "USD", and the present comment already says that the stored letter case can differ from secondName. The text form therefore lower-cases the name on both sides of the comparison. This loses nothing that updateCurrency checks now, because it never reads the name at all. The takeover test keeps its separate, case-sensitive comparison with "GBP".

In the data function the rows column becomes the expected table. For the first three cases that is the single USD line at pos 3, and for "another currency" it is the EUR line at 7 with its nines followed by the USD line at 3. With these values, an EUR row that lost its position would read "eur at none: 9 9 9 9 9" against an expected "eur at 7: 9 9 9 9 9", so the failure that passes today is caught. The count of 1 or 2 is still enforced, since lists of different length are not equal. The updatetime check stays, as a query for the row at pos 3.

Rollback is the other gap. update_currency can touch two rows in one call, and the program's Connection offers a Transaction object that rolls back when it is destroyed without a commit. The new rollback test puts USD at pos 1, then overwrites USD with nines inside a transaction and lets GBP take pos 1. Inside the block the table must read GBP at 1 and USD without a position. After the block it must be the single original USD line again, with both its rates and its position restored.

I compare the table inside the block as well as after it. Without that comparison, the test would also pass if the two writes had no effect at all, and the final check would prove nothing about undoing them. The Transaction object is declared after the Connection and in an inner scope, so a failing check that returns early still ends the transaction. That matters because cleanup deletes from the same table over another connection and would otherwise wait for the locks.

Listeners need the same treatment. A board that re-reads on a notification should not be told about a write that was abandoned. Proving that something does not arrive by waiting for a fixed time is slow and unreliable. Instead I extend changeIsNotified, which has already received an INSERT and an UPDATE by then. An INSERT of SEK is rolled back, and afterwards CHF is updated normally. PostgreSQL delivers notifications in commit order, so the third one must be UPDATE. If the abandoned write were announced, the third one would be INSERT.

The repeated expression that runs kUpdate through scalar and tests isValid goes into a helper that logs lastError when it fails. Some of the present calls use QVERIFY2 with the error text, while others use a plain QVERIFY and give no reason. With the helper, each successful-path write reports its cause in the same way. The refused calls keep using exec with the ok flag, because there the failure is the expected result and should not be logged as a warning.

A failed read of the table also needs care. If the reader returned an empty list on error, a comparison with an empty table could pass by accident. It returns one line starting with "read failed:" and the error text instead, which matches no expected table and, where one line is expected, shows the cause in the test output. The comment on cleanup has to change too, since it explains the empty starting table by the row counts in updateCurrency, and those become whole-table comparisons.

I leave a few things out on purpose. The value of updatetime on a row that loses its position is not compared, because nothing here says whether it should move. I also do not test a currency that already has a row taking another's position outside a transaction, as the present tests only promise the takeover by a newcomer. In the rollback test GBP is such a newcomer, and the second USD call stays at its own position, which changeIsNotified already does with CHF. The new expectations therefore rest on behaviour that the existing checks, the Transaction contract and PostgreSQL itself already give.

@@ -22,6 +22,45 @@
         a << v;
     a << pos;
     return a;
+}
+
+const QStringList kNines{"9", "9", "9", "9", "9"};
+
+// Runs update_currency. On failure the connection's lastError is logged so that a failed QVERIFY
+// shows why.
+bool writeRates(Connection& c, const QString& name, const QStringList& values,
+                const QVariant& pos) {
+    const bool ok = c.scalar(kUpdate, args(name, values, pos)).isValid();
+    if (!ok)
+        qWarning() << c.lastError();
+    return ok;
+}
+
+// One tblCurr row as text, such as "usd at 3: 1 2 3 4 5". The name is in lower case because the
+// stored letter case can differ from the one passed in; a null pos reads "none".
+QString rowText(const QString& name, const QVariant& pos, const QStringList& values) {
+    const QString place = pos.isNull() ? QStringLiteral("none") : pos.toString();
+    return QStringLiteral("%1 at %2: %3")
+        .arg(name.toLower(), place, values.join(QLatin1Char(' ')));
+}
+
+// Every row of tblCurr in rowText form, sorted, so one QCOMPARE also covers the rows a call should
+// have left alone. A failed read gives the error text, which matches no expected table.
+QStringList wholeTable(Connection& c) {
+    bool ok = false;
+    const QVector<QSqlRecord> all = c.fetchAll(QStringLiteral("select * from tblCurr"), {}, &ok);
+    if (!ok)
+        return {QStringLiteral("read failed: %1").arg(c.lastError())};
+    QStringList lines;
+    for (const QSqlRecord& r : all) {
+        QStringList values;
+        for (int i = 1; i <= 5; ++i)
+            values << r.value(QStringLiteral("col%1").arg(i)).toString();
+        lines << rowText(r.value(QStringLiteral("currname")).toString(),
+                         r.value(QStringLiteral("pos")), values);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -38,6 +77,7 @@
     void updateCurrency();
     void positionTakenOverIsFreed();
     void emptyNameRefused();
+    void rollbackRestoresTheTable();
     void changeIsNotified();
 
 private:
@@ -63,8 +103,8 @@
 }
 
 // QtTest calls cleanup after each test function and each data row, so every test and row starts
-// with an empty tblCurr. The row counts in updateCurrency and the zero count in emptyNameRefused
-// depend on this.
+// with an empty tblCurr. The whole-table comparisons and the zero count in emptyNameRefused depend
+// on this.
 void TestRemoteDb::cleanup() {
     Connection c;
     QVERIFY(openRemote(c));
@@ -112,22 +152,24 @@
 }
 
 // An empty firstName means no earlier row. Otherwise firstName is first written with all nines at
-// pos 7, then secondName is written with values at pos 3. rows is the number of rows expected
-// afterwards.
+// pos 7, then secondName is written with values at pos 3. after is the whole table expected
+// afterwards, as wholeTable gives it.
 void TestRemoteDb::updateCurrency_data() {
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("secondName");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("after");
 
     // Compared as strings, so any rounding shows. The first value has more digits than a double
     // holds.
     const QStringList exact{"1.234567890123456789", "0.0001", "1000", "3.5", "-2"};
-    QTest::newRow("added") << QString() << "USD" << exact << 1;
-    QTest::newRow("updated by name") << "USD" << "USD" << exact << 1;
-    QTest::newRow("name without case") << "usd" << "USD" << exact << 1;
-    // EUR stays at pos 7 and USD is added at pos 3, which gives two rows.
-    QTest::newRow("another currency") << "EUR" << "USD" << exact << 2;
+    const QStringList usdOnly{rowText("USD", 3, exact)};
+    QTest::newRow("added") << QString() << "USD" << exact << usdOnly;
+    QTest::newRow("updated by name") << "USD" << "USD" << exact << usdOnly;
+    QTest::newRow("name without case") << "usd" << "USD" << exact << usdOnly;
+    // EUR stays at pos 7 with its nines and USD is added at pos 3, which gives two rows.
+    const QStringList both{rowText("EUR", 7, kNines), rowText("USD", 3, exact)};
+    QTest::newRow("another currency") << "EUR" << "USD" << exact << both;
 }
 
 // For "name without case", "usd" is inserted at pos 7, then the "USD" call finds that same row,
@@ -136,28 +178,20 @@
     QFETCH(QString, firstName);
     QFETCH(QString, secondName);
     QFETCH(QStringList, values);
-    QFETCH(int, rows);
+    QFETCH(QStringList, after);
 
     Connection c;
     QVERIFY(openRemote(c));
     if (!firstName.isEmpty())
-        QVERIFY2(c.scalar(kUpdate, args(firstName, {"9", "9", "9", "9", "9"}, 7)).isValid(),
-                 qPrintable(c.lastError()));
-    QVERIFY2(c.scalar(kUpdate, args(secondName, values, 3)).isValid(), qPrintable(c.lastError()));
-
-    bool ok = false;
-    const QVector<QSqlRecord> all = c.fetchAll(QStringLiteral("select * from tblCurr"), {}, &ok);
-    QVERIFY2(ok, qPrintable(c.lastError()));
-    QCOMPARE(all.size(), rows);
+        QVERIFY(writeRates(c, firstName, kNines, 7));
+    QVERIFY(writeRates(c, secondName, values, 3));
+
+    QCOMPARE(wholeTable(c), after);
     // The row is found by pos rather than by name, because the stored name's letter case can
     // differ from secondName.
-    const auto it = std::find_if(all.cbegin(), all.cend(), [&](const QSqlRecord& r) {
-        return r.value(QStringLiteral("pos")).toInt() == 3;
-    });
-    QVERIFY(it != all.cend());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(it->value(QStringLiteral("col%1").arg(i + 1)).toString(), values.at(i));
-    QVERIFY(!it->value(QStringLiteral("updatetime")).isNull());
+    const QVariant updated =
+        c.scalar(QStringLiteral("SELECT updatetime FROM tblCurr WHERE pos = ?"), {3});
+    QVERIFY(!updated.isNull());
 }
 
 // USD is written at pos 1, then GBP asks for the same pos 1. GBP gets the position and USD's pos
@@ -166,10 +200,12 @@
     Connection c;
     QVERIFY(openRemote(c));
     const QStringList v{"1", "2", "3", "4", "5"};
-    QVERIFY(c.scalar(kUpdate, args(QStringLiteral("USD"), v, 1)).isValid());
-    // pos is unique: the newcomer takes the place, the other keeps its rates.
-    QVERIFY2(c.scalar(kUpdate, args(QStringLiteral("GBP"), v, 1)).isValid(),
-             qPrintable(c.lastError()));
+    QVERIFY(writeRates(c, QStringLiteral("USD"), v, 1));
+    // pos is unique: the newcomer takes the place, the other keeps its rates. The two have
+    // different rates, so a mix-up between the rows shows.
+    QVERIFY(writeRates(c, QStringLiteral("GBP"), kNines, 1));
+    const QStringList expected{rowText("GBP", 1, kNines), rowText("USD", QVariant(), v)};
+    QCOMPARE(wholeTable(c), expected);
     QCOMPARE(c.scalar(QStringLiteral("SELECT currName FROM tblCurr WHERE pos = ?"), {1}).toString(),
              QStringLiteral("GBP"));
     const auto usd = c.fetchOne(QStringLiteral("SELECT pos, col5 FROM tblCurr WHERE currName = ?"),
@@ -188,6 +224,35 @@
     QVERIFY(!ok);
     // The refused call left no row behind.
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tblCurr")).toInt(), 0);
+
+    // A row that already holds the requested position keeps it, and its rates.
+    const QStringList rates{"1", "2", "3", "4", "5"};
+    QVERIFY(writeRates(c, QStringLiteral("USD"), rates, 1));
+    ok = true;
+    c.exec(kUpdate, args(QStringLiteral("  "), kNines, 1), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(wholeTable(c), QStringList{rowText("USD", 1, rates)});
+}
+
+// USD starts at pos 1. Inside a transaction USD is overwritten and GBP takes pos 1 from it. Leaving
+// the block without a commit rolls both calls back, so USD has its rates and its position again.
+void TestRemoteDb::rollbackRestoresTheTable() {
+    Connection c;
+    QVERIFY(openRemote(c));
+    const QStringList rates{"1", "2", "3", "4", "5"};
+    QVERIFY(writeRates(c, QStringLiteral("USD"), rates, 1));
+    const QStringList before{rowText("USD", 1, rates)};
+    QCOMPARE(wholeTable(c), before);
+    {
+        Connection::Transaction t(c);
+        QVERIFY2(t.active(), qPrintable(c.lastError()));
+        QVERIFY(writeRates(c, QStringLiteral("USD"), kNines, 1));
+        QVERIFY(writeRates(c, QStringLiteral("GBP"), rates, 1));
+        // Both calls took effect, so there is something to undo.
+        const QStringList inside{rowText("GBP", 1, rates), rowText("USD", QVariant(), kNines)};
+        QCOMPARE(wholeTable(c), inside);
+    }
+    QCOMPARE(wholeTable(c), before);
 }
 
 // A listener connection subscribes to the channel and a separate writer connection changes
@@ -203,9 +268,7 @@
 
     Connection writer;
     QVERIFY(openRemote(writer));
-    QVERIFY2(writer.scalar(kUpdate, args(QStringLiteral("CHF"), {"1", "2", "3", "4", "5"}, 4))
-                 .isValid(),
-             qPrintable(writer.lastError()));
+    QVERIFY(writeRates(writer, QStringLiteral("CHF"), {"1", "2", "3", "4", "5"}, 4));
     // Notifications arrive asynchronously. QTRY processes events and polls for up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
     const QList<QVariant> first = spy.first();
@@ -216,10 +279,23 @@
 
     // Lower-case "chf" matches the CHF row, so this call updates that row instead of inserting
     // one. The payload must therefore be UPDATE.
-    QVERIFY(writer.scalar(kUpdate, args(QStringLiteral("chf"), {"6", "7", "8", "9", "10"}, 4))
-                .isValid());
+    const QStringList second{"6", "7", "8", "9", "10"};
+    QVERIFY(writeRates(writer, QStringLiteral("chf"), second, 4));
+    QCOMPARE(wholeTable(writer), QStringList{rowText("CHF", 4, second)});
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 10000);
     QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("UPDATE"));
+
+    // A rolled-back INSERT is not announced. Notifications arrive in commit order, so the next one
+    // must come from the UPDATE that follows it.
+    {
+        Connection::Transaction t(writer);
+        QVERIFY2(t.active(), qPrintable(writer.lastError()));
+        QVERIFY(writeRates(writer, QStringLiteral("SEK"), kNines, 5));
+    }
+    QVERIFY(writeRates(writer, QStringLiteral("CHF"), kNines, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 10000);
+    QCOMPARE(spy.at(2).at(2).toString(), QStringLiteral("UPDATE"));
+    QCOMPARE(wholeTable(writer), QStringList{rowText("CHF", 4, kNines)});
     QVERIFY(driver->unsubscribeFromNotification(channel));
 }
 
